Several rules of the watchlist views are written in two places. Both row functions spell out the six-cell layout, and the market values are written by bare cell number. Both functions that choose a list carry the fallback to the first one. The tooltip for a symbol already in the list is worded twice, and the refusal message repeats the symbol length limit as a literal. A change to one place can silently miss the other. State each of these rules once, and keep the cells, texts and chosen lists exactly as they are today.

The watchlist views are small functions, but several of them know the same things. `watchlist_rows` and `plain_watchlist_rows` both write out a full six-cell row by position, with the symbol first, three "N/A" cells, a status, and another "N/A". `watchlist_rows` then returns to that row and writes `row[1]`, `row[2]` and `row[3]`. The meaning of those numbers has to be worked out from the comment above the function.

This matters because the two row functions serve the same table. The watchlists page shows the plain rows right after a list is chosen and the quoted rows otherwise. If someone reorders or rewords the cells in one function and forgets the other, the table changes its layout depending on how the user reached it. The compiler cannot notice this, because each cell is just a `std::string`.

I therefore name the cell positions next to `NA` and let one helper, `blank_row`, build the starting row. It fills the array with "N/A" and then sets the symbol and the status. `plain_watchlist_rows` needs just that helper with the "Watched" status. `watchlist_rows` chooses between "Active" and "Watched" and then passes the row on for market values if the quote belongs to the symbol.

I considered having `plain_watchlist_rows` call `watchlist_rows` with no quote and an empty active symbol. That is shorter, but a record holding an empty symbol would then read "Active", because the empty text equals the empty active symbol. Nothing here rules such a record out, so sharing the row and not the whole function is the safer choice.

The market cells move into `fill_market_cells`, and the change calculation into `change_cell`. Today the calculation sits three levels deep inside the loop, behind a four-part condition. As a function it returns "N/A" early when the last price is not finite, or when the previous close is missing, not finite or zero. These are the same four checks with the sense reversed, so the division by a zero close still cannot happen.

Take a last price of 187.44 and a previous close of 186.24. The present lines compute a delta of 1.20 and a percent of about 0.644, and the cell reads "+1.20 (+0.64%)". `change_cell` does the same subtraction, division and multiplication in the same order and passes the results to `signed2`, so the text is identical. With a previous close of 0 the present lines leave the cell at its initial "N/A", while the new code writes "N/A" over "N/A".

One detail deserves care. The volume is written independently of the prices today, so a quote whose last price is not finite still shows its volume. An early return for the whole quote would lose that. `fill_market_cells` therefore checks the price for the price cell alone, leaves the checks on the change to `change_cell`, and tests the volume separately.

The choice of a list has the same problem on a smaller scale. `selected_watchlist` looks for the stripped id and otherwise returns the first record, or null when there are none. `watchlist_target` contains the same lookup and the same fallback, but takes the id as given. The stripping is the one real difference, so `selected_watchlist` can strip the id and hand it to `watchlist_target`. For the text " core " and a list whose id is "core", both forms return that list. An unknown id still gives the first record, and an empty vector still gives null.

I do not move the stripping into `watchlist_target`, although that would make the two functions equal. The button would then follow a saved id with blanks around it to a different list than it does now, which is a change of behaviour that nobody asks for here. The comments on both functions state the relation, so that a reader does not merge them by accident.

The button texts come next. `watchlist_mark` and `watchlist_added_mark` each build the sentence saying that a symbol is already in a list, and `watchlist_mark` also builds the "Add ... to ..." offer twice, once for the default title and once for the target's title. I put these into `held_mark` and `offer_mark`, which return the button text and tooltip together. For the symbol "AAA" and no lists at all, both versions give the tooltip "Add AAA to My Watchlist". The "Added ... to ..." sentence occurs once, so it stays where it is.

The test whether a list holds a symbol also occurs twice, in `watchlist_mark` and in the duplicate check of `watchlist_entry`. A small `holds` helper compares exactly, as both do today. It takes a `std::string_view`, so `watchlist_mark` no longer needs its own string copy of the active symbol. The normalizing in `watchlist_entry` still comes first, so two spellings with one normal form still count once.

Two numbers remain. The refusal text says "1 to 32", while the limit that `normalize_symbol` applies is declared as `application::MAX_SYMBOL_LENGTH`. If that limit ever changed, the message would tell the user the wrong rule. Building the number from the constant gives the same "32" now and follows the limit later. I use `std::to_string` there, since this number is prose and needs no grouping.

Grouped whole numbers are formatted in three places through `format_fixed(0, true)`: the volume and the two bounds in the load notice. The bounds also go through a cast to `std::int64_t` first. `Decimal` converts implicitly from any integer type except `bool`, so a `grouped` helper that takes a `Decimal` accepts the volume and the `std::size_t` bounds without a cast. The bounds are 200 and 5000, so the notice still says "200 watchlists of 5,000 symbols each".

All the helpers belong in the unnamed namespace, because they serve these functions and no caller needs them. The public signatures stay as they are, and the pages and windows that call them need no change. Since no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning are a non-finite last price with a volume, a zero previous close, and a plain row compared cell by cell with a quoted row for a different symbol. For the choice of a list, a padded id passed to both functions shows the intended difference.

@@ -20,12 +20,75 @@
 namespace {
 
 constexpr std::string_view NA = "N/A";
+constexpr std::string_view ACTIVE_STATUS = "Active";
+constexpr std::string_view WATCHED_STATUS = "Watched";
+
+// Where each value sits in a WatchlistRow. The cell after the status, the last one, has no name
+// here because nothing fills it: it stays "N/A".
+constexpr std::size_t SYMBOL_CELL = 0;
+constexpr std::size_t PRICE_CELL = 1;
+constexpr std::size_t CHANGE_CELL = 2;
+constexpr std::size_t VOLUME_CELL = 3;
+constexpr std::size_t STATUS_CELL = 4;
 
 // The sign is read from the formatted text, and whatever does not start with a minus gets a plus:
 // 1.2 reads "+1.20" and zero reads "+0.00".
 std::string signed2(const core::Decimal& value) {
     const std::string text = value.format_fixed(2, false);
     return !text.empty() && text.front() == '-' ? text : "+" + text;
+}
+
+// A whole number with its digits in groups, for volumes and for the bounds a message names: 5000
+// reads "5,000".
+std::string grouped(const core::Decimal& whole) {
+    return whole.format_fixed(0, true);
+}
+
+// Compares exactly, without normalizing, so the symbol must come in the form the list stores.
+bool holds(const std::vector<std::string>& symbols, std::string_view symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// What a row shows before any quote reaches it: the symbol, its status and "N/A" in the others.
+WatchlistRow blank_row(const std::string& symbol, std::string_view status) {
+    WatchlistRow row;
+    row.fill(std::string(NA));
+    row[SYMBOL_CELL] = symbol;
+    row[STATUS_CELL] = status;
+    return row;
+}
+
+// A zero previous close would make the division below fail, and a non-finite price has no
+// meaningful change, so either gives "N/A", as does a missing previous close. With last 187.44 and
+// previous close 186.24 the delta is 1.20, the percent about 0.644, and the cell reads
+// "+1.20 (+0.64%)".
+std::string change_cell(const core::Decimal& last, const std::optional<core::Decimal>& previous) {
+    if (!last.is_finite() || !previous || !previous->is_finite() || previous->is_zero())
+        return std::string(NA);
+    const core::Decimal delta = last - *previous;
+    const core::Decimal percent = delta / *previous * core::Decimal(100);
+    return signed2(delta) + " (" + signed2(percent) + "%)";
+}
+
+// Puts the quote's values into a row made by blank_row; the caller has checked that the quote is
+// for the row's symbol.
+void fill_market_cells(WatchlistRow& row, const models::QuoteSnapshot& quote) {
+    if (quote.last.is_finite())
+        row[PRICE_CELL] = quote.last.to_string();
+    row[CHANGE_CELL] = change_cell(quote.last, quote.previous_close);
+    // Independent of the price checks: volume shows even when the last price is not finite.
+    if (quote.volume)
+        row[VOLUME_CELL] = grouped(*quote.volume);
+}
+
+// The checked button, for a symbol that was in the list before.
+WatchlistMark held_mark(std::string_view symbol, std::string_view title) {
+    return {std::string(WATCHLISTED_BUTTON_TEXT), std::string(symbol) + " is already in " + std::string(title)};
+}
+
+// The plain button, offering to add a symbol that the list does not hold.
+WatchlistMark offer_mark(std::string_view symbol, std::string_view title) {
+    return {std::string(WATCHLIST_BUTTON_TEXT), "Add " + std::string(symbol) + " to " + std::string(title)};
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -50,13 +113,11 @@
     return it == records.end() ? nullptr : &*it;
 }
 
-// Strips blanks around the id before the lookup, which watchlist_target does not do. Null comes
-// back only when there are no records at all.
+// Strips blanks around the id and then chooses as watchlist_target does, which itself takes the id
+// as given. Null comes back only when there are no records at all.
 const watchlists::WatchlistRecord* selected_watchlist(const std::vector<watchlists::WatchlistRecord>& records,
                                                       std::string_view id_text) {
-    if (const watchlists::WatchlistRecord* match = find_watchlist(records, text::strip(id_text)))
-        return match;
-    return records.empty() ? nullptr : &records.front();
+    return watchlist_target(records, text::strip(id_text));
 }
 
 std::string watchlist_line(const watchlists::WatchlistRecord& record) {
@@ -72,35 +133,17 @@
     return symbols;
 }
 
-// One row per symbol, in list order; the cells are symbol, last price, change, volume, status and
-// a last one that stays "N/A". There is a single quote, so market values reach just the rows whose
-// symbol equals the quote's exactly, and the others keep "N/A".
+// One row per symbol, in list order, each begun by blank_row. There is a single quote, so market
+// values reach just the rows whose symbol equals the quote's exactly, and the others keep "N/A".
 std::vector<WatchlistRow> watchlist_rows(const watchlists::WatchlistRecord& record,
                                          const std::optional<models::QuoteSnapshot>& quote,
                                          std::string_view active_symbol) {
     std::vector<WatchlistRow> rows;
     rows.reserve(record.symbols.size());
     for (const std::string& symbol : record.symbols) {
-        WatchlistRow row{symbol, std::string(NA), std::string(NA), std::string(NA),
-                         symbol == active_symbol ? "Active" : "Watched", std::string(NA)};
-        if (quote && quote->instrument.identifier.symbol == symbol) {
-            if (quote->last.is_finite())
-                row[1] = quote->last.to_string();
-            const std::optional<core::Decimal>& previous = quote->previous_close;
-            // A zero previous close would make the division below fail, and a non-finite price has
-            // no meaningful change, so either leaves the cell at "N/A". With last 187.44 and
-            // previous close 186.24 the delta is 1.20, the percent about 0.644, and the cell reads
-            // "+1.20 (+0.64%)".
-            if (previous && previous->is_finite() && !previous->is_zero() && quote->last.is_finite()) {
-                const core::Decimal delta = quote->last - *previous;
-                const core::Decimal percent = delta / *previous * core::Decimal(100);
-                row[2] = signed2(delta) + " (" + signed2(percent) + "%)";
-            }
-            // Independent of the price checks above: volume shows even when the last price is not
-            // finite.
-            if (quote->volume)
-                row[3] = core::Decimal(*quote->volume).format_fixed(0, true);
-        }
+        WatchlistRow row = blank_row(symbol, symbol == active_symbol ? ACTIVE_STATUS : WATCHED_STATUS);
+        if (quote && quote->instrument.identifier.symbol == symbol)
+            fill_market_cells(row, *quote);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -112,7 +155,7 @@
     std::vector<WatchlistRow> rows;
     rows.reserve(record.symbols.size());
     for (const std::string& symbol : record.symbols)
-        rows.push_back({symbol, std::string(NA), std::string(NA), std::string(NA), "Watched", std::string(NA)});
+        rows.push_back(blank_row(symbol, WATCHED_STATUS));
     return rows;
 }
 
@@ -130,7 +173,8 @@
 }
 
 // Decides which list the watchlist button speaks of: the selected one, else the first, else null
-// when there are none.
+// when there are none. selected_watchlist relies on this same fallback. The id is compared as
+// given, so one with blanks around it matches no list whose id has none.
 const watchlists::WatchlistRecord* watchlist_target(const std::vector<watchlists::WatchlistRecord>& records,
                                                     std::string_view selected_id) {
     if (const watchlists::WatchlistRecord* match = find_watchlist(records, selected_id))
@@ -143,22 +187,19 @@
 WatchlistMark watchlist_mark(const std::vector<watchlists::WatchlistRecord>& records, std::string_view selected_id,
                              std::string_view active_symbol) {
     const watchlists::WatchlistRecord* target = watchlist_target(records, selected_id);
-    const std::string symbol(active_symbol);
     if (!target)
-        return {std::string(WATCHLIST_BUTTON_TEXT), "Add " + symbol + " to " + std::string(DEFAULT_WATCHLIST_TITLE)};
-    const bool held = std::find(target->symbols.begin(), target->symbols.end(), symbol) != target->symbols.end();
-    if (held)
-        return {std::string(WATCHLISTED_BUTTON_TEXT), symbol + " is already in " + target->title};
-    return {std::string(WATCHLIST_BUTTON_TEXT), "Add " + symbol + " to " + target->title};
+        return offer_mark(active_symbol, DEFAULT_WATCHLIST_TITLE);
+    if (holds(target->symbols, active_symbol))
+        return held_mark(active_symbol, target->title);
+    return offer_mark(active_symbol, target->title);
 }
 
 // Both outcomes carry the watchlisted button text, since the symbol is in the list either way;
 // only the message differs.
 WatchlistMark watchlist_added_mark(std::string_view symbol, std::string_view title, bool already_there) {
-    const std::string text(WATCHLISTED_BUTTON_TEXT);
     if (already_there)
-        return {text, std::string(symbol) + " is already in " + std::string(title)};
-    return {text, "Added " + std::string(symbol) + " to " + std::string(title)};
+        return held_mark(symbol, title);
+    return {std::string(WATCHLISTED_BUTTON_TEXT), "Added " + std::string(symbol) + " to " + std::string(title)};
 }
 
 // Promises that the change is kept for the session, so it suits failed saves but not refused
@@ -184,7 +225,7 @@
             std::string symbol = application::normalize_symbol(trimmed);
             // Duplicates are looked for after normalizing, so two spellings with the same normal
             // form count once. Refused pieces are kept as typed and may repeat.
-            if (std::find(entry.symbols.begin(), entry.symbols.end(), symbol) == entry.symbols.end())
+            if (!holds(entry.symbols, symbol))
                 entry.symbols.push_back(std::move(symbol));
         } catch (const std::invalid_argument&) {
             entry.refused.push_back(trimmed);
@@ -206,7 +247,8 @@
 
 std::string watchlist_entry_refusal_text(const std::vector<std::string>& refused) {
     return "Not a symbol: " + text::join(refused, ", ") +
-           ". A symbol has 1 to 32 letters, digits or the characters $ - . / ^; separate several symbols "
+           ". A symbol has 1 to " + std::to_string(application::MAX_SYMBOL_LENGTH) +
+           " letters, digits or the characters $ - . / ^; separate several symbols "
            "with commas or blanks.";
 }
 
@@ -237,9 +279,8 @@
                "\n\nChanges to watchlists are not saved while it is a link.";
     case Kind::over_bound: {
         std::string text = file + " holds more than Kelvoro loads (at most " +
-                           core::Decimal(static_cast<std::int64_t>(watchlists::MAX_WATCHLISTS)).format_fixed(0, true) +
-                           " watchlists of " +
-                           core::Decimal(static_cast<std::int64_t>(watchlists::MAX_WATCHLIST_SYMBOLS)).format_fixed(0, true) +
+                           grouped(watchlists::MAX_WATCHLISTS) + " watchlists of " +
+                           grouped(watchlists::MAX_WATCHLIST_SYMBOLS) +
                            " symbols each). The first watchlists and the first symbols of each were loaded.";
         // The kept path decides whether changes can still be saved, as the text tells the user;
         // the reason is shown only when no copy exists.
